A PDF export can report success and leave a damaged file. When the temporary folder fills up while the report is being drawn, the drawing step may still count as done, and whatever reached the disk is then saved to the destination, over a good PDF from an earlier export if there is one. Sites archive and mail these files, so the damage may surface much later. An export whose temporary PDF is cut short, or cannot be read back in full, should fail, leave the destination untouched and tell the user which folder to look at.

WritePdfSafely asks `draw` to write a PDF into a temporary folder, opens that file, takes `file.readAll()` and passes the bytes on to be saved. Between the read and the save, nothing looks at the bytes. The two failures it knows at this stage are a `draw` that returns false and a drawn file that cannot be opened. A file that opens but holds half a PDF counts as a success.

That case is realistic. The comment in WriteReportPdf says that Print returns false when the painter cannot open the printer, which is a failure at the start. A write that fails on a later page, because the temporary folder has no space left, is probably not reported through that return value, since a painter does not normally pass on write errors of the device below it. The drawing then ends normally, `draw` returns true, and the truncated file goes on to the destination.

The header promises that a file already at `path` is only replaced once the whole PDF is ready. The safe save can keep its part of that promise only for the bytes it is given, and it has no means of knowing that they are half a document. `readAll()` has a similar weakness: after a read error it returns what it has so far, and only `file.error()` tells the difference. The present lines do not ask for it.

I want the check in WritePdfSafely rather than in the lambda of WriteReportPdf. The print service also returns the result of WritePdfSafely, so its PDFs gain the same protection, and the bytes are already in memory at that point. Looking at the printer's state after Print would be shorter, but I would have to trust that the PDF engine records every failed write there, and it would cover only one of the callers. Checking free space before drawing would be a guess, because the size of the PDF is not known yet and the space can vanish meanwhile.

The format itself offers a good test. A PDF starts with `%PDF-` and ends with the word `startxref`, a byte offset and `%%EOF`. The offset says where the cross-reference table begins, and a producer writes all of this last. A file that lost its end therefore lacks these lines. XrefOffset reads the offset from the last `startxref` and gives -1 when the file does not end properly, when the number does not parse or when it does not lie before `startxref`. IsCompletePdf then looks at what stands at that offset.

Looking at the offset matters because the loss can also be in the middle, if space runs out and becomes free again before the last lines are written. The ending is then intact, but everything behind the hole has moved forward, so the offset no longer points at the table. I accept the word `xref`, which begins a classic table, and also an object header containing ` obj`, because newer PDF versions may keep the cross-reference in a stream object. Qt probably writes the classic form, but a `draw` function should be free to use either.

Take a drawn file that begins with `%PDF-1.4` and stops in the middle of a page. Today `bytes` holds that fragment, it is saved, and the function returns true. With the check, `lastIndexOf` finds no `startxref`, XrefOffset gives -1, IsCompletePdf is false, and the function returns false before the safe save is called. The destination is not touched, so an earlier PDF there survives.

For the second form of damage, suppose the table was meant to start at byte 90000 and 4096 bytes before it were lost. The table now starts at 85904, while the last lines still say 90000. At present this file is saved as well. With the check, either 90000 is not before `startxref`, which gives -1, or it falls among table entries, which contain neither `xref` at that point nor ` obj`. Both ways the export fails. For an undamaged file, the bytes at the offset begin with `xref` and the save goes ahead with the same bytes as now.

The error text should help the user. "The PDF could not be drawn." stays for the cases that use it today. A read error gets a text with the temporary folder and the system's reason from `errorString()`, and an incomplete PDF gets one that asks the user to check the free space there. I name `QDir::tempPath()` rather than the scratch folder, because the scratch folder is deleted when the function returns. Both texts go through Tr, so if the program ships translations, they still have to be added there.

The check is not a PDF parser. It does not validate objects or count pages, and it does not need to, since the concern is missing bytes and not a faulty drawing. One consequence for callers is that a `draw` which writes something other than a PDF is now refused. The header says that `draw` writes a PDF, so no rightful use breaks, but a test that passes arbitrary bytes as a shortcut would have to be looked for.

Tests can go through WritePdfSafely with a `draw` of their own. One should write a real report PDF, cut off its last bytes and expect false, a non-empty error and an existing destination file with its old contents. A second should take some bytes out of the middle and keep the ending. A third should write an empty file. The ordinary export has to keep succeeding with the page count that ReportPdfPageCount gives, which the existing tests already compare.

@@ -1,13 +1,16 @@
 /*
  * Renders the document's text report into a PDF with QPrinter and CReportPrinter, then moves the
  * finished file to its destination through qv::WriteFileSafely. WritePdfSafely holds the shared
- * steps: refusing the document's own file, drawing into a temporary folder, reading the bytes back
- * and saving them. WriteReportPdf only supplies the drawing, using the same printer setup that
+ * steps: refusing the document's own file, drawing into a temporary folder, reading the bytes back,
+ * checking that they are a whole PDF and saving them. A PDF cut short by a full disk never reaches
+ * the destination. WriteReportPdf only supplies the drawing, using the same printer setup that
  * ReportPdfPageCount uses to count pages.
  */
 #include "reportpdf.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -21,6 +24,38 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("ReportPdf", text); }
+
+// The place of the cross-reference table as the last lines of a PDF give it: "startxref", the
+// offset and "%%EOF". -1 when the file does not end that way or the offset is not before them.
+qint64 XrefOffset(const QByteArray& pdf)
+{
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const QByteArray endMark = QByteArrayLiteral("%%EOF");
+    const auto start = pdf.lastIndexOf(keyword);
+    if (start < 0)
+        return -1;
+    QByteArray tail = pdf.mid(start + keyword.size()).trimmed();
+    if (!tail.endsWith(endMark))
+        return -1;
+    tail.chop(endMark.size());
+    bool ok = false;
+    const qint64 offset = tail.trimmed().toLongLong(&ok);
+    return ok && offset < start ? offset : -1;
+}
+
+// True when `pdf` has its first and last lines and the cross-reference table is where the last
+// lines say. Bytes lost at the end take those lines away; bytes lost before the table move it.
+bool IsCompletePdf(const QByteArray& pdf)
+{
+    if (!pdf.startsWith("%PDF-"))
+        return false;
+    const qint64 offset = XrefOffset(pdf);
+    if (offset < 0)
+        return false;
+    // A classic table begins with "xref"; newer PDF versions may keep it in an object ("12 0 obj").
+    const QByteArray table = pdf.mid(static_cast<int>(offset), 32);
+    return table.startsWith("xref") || table.contains(" obj");
+}
 
 // A PDF printer as printing uses one, writing to `file`.
 void SetUpPrinter(QPrinter& printer, const qv::CRADuzuduDoc& doc, const QString& file)
@@ -58,7 +93,8 @@
     if (!doc.GetPathName().empty() && qv::SameFile(target, doc.GetPathName()))
         return fail(Tr("%1 is the configuration itself; the PDF is not written over it.").arg(path));
 
-    // The printer writes a file of its own; the safe save then puts it in place.
+    // The printer writes a file of its own; once that is found complete, the safe save puts it in
+    // place.
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return fail(Tr("No room for a temporary file."));
@@ -70,6 +106,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(Tr("The PDF could not be drawn."));
     const QByteArray bytes = file.readAll();
+    // The errors name the folder that holds the scratch folder, which is gone when the user reads
+    // them.
+    const QString tempFolder = QDir::toNativeSeparators(QDir::tempPath());
+    // readAll returns what it has so far when a read fails; only the file's error tells.
+    if (file.error() != QFileDevice::NoError)
+        return fail(Tr("The PDF could not be read back from %1: %2").arg(tempFolder, file.errorString()));
+    // A drawing that ran out of disk space may still have returned true.
+    if (!IsCompletePdf(bytes))
+        return fail(Tr("The PDF is incomplete and was not saved; check the free space in %1.").arg(tempFolder));
     std::string why;
     // The whole PDF is held in memory and written in one go; the stream's state after the write
     // decides success.
@@ -95,7 +140,8 @@
             QPrinter printer(QPrinter::HighResolution);
             SetUpPrinter(printer, doc, drawn);
             // Print returns false when the painter cannot open the printer, which becomes the
-            // "could not be drawn" failure.
+            // "could not be drawn" failure. A write that fails on a later page may go unreported
+            // here; WritePdfSafely finds it in the drawn file.
             return CReportPrinter(report).Print(&printer);
         },
         error);
